The custom list tests use row numbers and counts well inside the list or far past its end, such as 3, 9 and 99. An off-by-one error at the last row could go unnoticed. Please cover `clclear`, `cldel` and `clset` right at the end of the list, including after its length changes, because users will often address the last row.

The `clclear` table starts from five rows and asks for 3, 9, 2.4x and 1e300, along with zero, a negative number and texts without a number. None of these lies next to the real row count. A mistake that drops the last row when the count equals the number of rows would leave every present case green: 3 would still give three rows, and 9 would still give all five. The refused numbers for `clset` have the same weakness. They are 0, x and 99, and 99 is so far out that even a bounds check that is wrong by one rejects it. The cases for `cldel` probably share this gap.

For `clclear` I extend the existing table, since it already refills the list before each case and compares the whole content. The counts 4, 5 and 6 sit just below, at and just past the five rows, and 1 is the smallest count that keeps a real row. Under the present lines `clclear;5` is never run. Under the new ones it has to leave LSTa to LSTe, while `clclear;4` has to stop at LSTd. The header of `TouchList` says that `Clear` keeps items 0 to its argument, so a count of 4 should correspond to index 3, which is exactly the conversion that these cases pin down.

For `clset`, the loop of bad numbers runs after the `cladd;x` step, when the list holds seven rows by my count of the preceding steps. The number 8 is therefore the first one without a row. It maps to index 7, which equals the size, so a comparison that accepts an index equal to the size would let it through, whereas 99 would not expose that. The loop compares the rows before and after each command, so the extra number needs no other check.

Accepted numbers at the end, and numbers whose meaning changes as rows come and go, need a sequence of commands, so I give them a separate test. It begins with the five rows from the fixture and replaces row 5, which must give "LSTz\nLast" in the last place. Then `cldel;6` must change nothing and `cldel;5` must leave four rows. From there the same number 5 has to be refused by both `cldel` and `clset`, and after one `cladd` it must work again. I compare complete row lists there, not just the last row, because an index that is wrong by one could change a neighbour and leave the end intact.

I leave out deleting the only remaining row. What the list should hold afterwards is a separate question about the empty list, not about which number names the last row. No program behaviour changes: these expectations follow from rows being counted from 1 and from numbers without a row being ignored.

@@ -36,8 +36,11 @@
   };
   // The leading number is used, so "2.4x" keeps two rows. Zero, a negative number or no number
   // leaves a single empty row, not an empty list. A count beyond the rows, even 1e300, keeps all
-  // five.
+  // five. The counts 4, 5 and 6 lie just below, at and just past the number of rows.
   for (const Case& c : {Case{"clclear;3", {"LSTa", "LSTb", "LSTc"}}, Case{"clclear;9", {"LSTa", "LSTb", "LSTc", "LSTd", "LSTe"}},
+                        Case{"clclear;1", {"LSTa"}}, Case{"clclear;4", {"LSTa", "LSTb", "LSTc", "LSTd"}},
+                        Case{"clclear;5", {"LSTa", "LSTb", "LSTc", "LSTd", "LSTe"}},
+                        Case{"clclear;6", {"LSTa", "LSTb", "LSTc", "LSTd", "LSTe"}},
                         Case{"clclear;2.4x", {"LSTa", "LSTb"}}, Case{"clclear;0", {""}}, Case{"clclear;", {""}},
                         Case{"clclear;x", {""}}, Case{"clclear;-3", {""}}, Case{"clclear;1e300", {"LSTa", "LSTb", "LSTc", "LSTd", "LSTe"}}}) {
     SCOPED_TRACE(c.command);
@@ -81,12 +84,33 @@
   // This has to hold before back() is read, since back() on an empty vector is undefined.
   ASSERT_GT(CL().QueuedEvents().size(), queued);
   EXPECT_EQ(CL().QueuedEvents().back(), "SCRL");
-  for (const char* bad : {"clset;0;x", "clset;x;x", "clset;99;x"}) {
+  // The list holds seven rows by now, so 8 is the first number without a row.
+  for (const char* bad : {"clset;0;x", "clset;x;x", "clset;8;x", "clset;99;x"}) {
     SCOPED_TRACE(bad);
     const std::vector<std::string> before = CL().Items();
     Word(bad);
     EXPECT_EQ(CL().Items(), before);
   }
+}
+
+TEST_F(CustomListWordsTest, TheHighestRowNumberFollowsTheNumberOfRows) {
+  // Of the five rows from SetUp, 5 names the last one and 6 names none.
+  Word("clset;5;z;Last");
+  EXPECT_THAT(CL().Items(), ElementsAre("LSTa", "LSTb", "LSTc", "LSTd", "LSTz\nLast"));
+  Word("cldel;6");
+  EXPECT_THAT(CL().Items(), ElementsAre("LSTa", "LSTb", "LSTc", "LSTd", "LSTz\nLast"));
+  Word("cldel;5");
+  EXPECT_THAT(CL().Items(), ElementsAre("LSTa", "LSTb", "LSTc", "LSTd"));
+  // With four rows left, the number that just worked names no row any more.
+  for (const char* bad : {"cldel;5", "clset;5;x"}) {
+    SCOPED_TRACE(bad);
+    Word(bad);
+    EXPECT_THAT(CL().Items(), ElementsAre("LSTa", "LSTb", "LSTc", "LSTd"));
+  }
+  // A new row makes it valid again.
+  Word("cladd;f");
+  Word("clset;5;g");
+  EXPECT_THAT(CL().Items(), ElementsAre("LSTa", "LSTb", "LSTc", "LSTd", "LSTg"));
 }
 
 TEST_F(CustomListWordsTest, SaveAndLoadRoundTripAndPlainLoadingNeedsATruthValue) {
